The key filter tests type characters only with the cursor at the end of the field. There the text before the cursor and the whole text are the same, so a filter that judged only the part before the cursor would still pass. Users do go back and correct a digit in the middle. Please cover typed keys and input-method commits at earlier cursor positions for the integer, decimal and time filters. Also cover a typed comma over a selected comma, and a full time field that is refused, then corrected in place. Filter behaviour must stay as it is.

The rule I want to pin is that a key is judged against everything the field holds, wherever the cursor stands. The declarations of the filters say the same: each one answers whether `key` may enter a field that holds `current`. The comment on the `field` helper also speaks of judging a key against the whole current text, but the helper then places the cursor at `text.size()`, where that rule cannot be told apart from a weaker one.

The weaker rule would pass only the text to the left of the cursor to `KeyAccepted`. With the cursor at the end, both rules see the same string, so both give the same verdict and the same beep count. The two differ as soon as the cursor moves back, which is also when someone is correcting a value instead of entering it for the first time.

A decimal field shows the difference. Take "14,2" with the cursor after the '1', and type a comma. Judged by the whole text, the comma is refused because one is already there. Judged by the left part "1", it would be accepted and the field would hold two commas. With the present helper the cursor starts after the '2', where the left part also contains the comma, so the mistake would stay hidden.

A time field turns the verdicts around completely. Take "08" with the cursor at the front, and type "1:". By the whole text the length is 2, so '1' is refused and ':' is accepted, giving ":08" with one beep. By the left part the length starts at 0, so '1' would be accepted and ':' would then be refused at length 1. One short row therefore separates the two readings in both directions.

I give `field` an optional `cursor` argument whose default of -1 still means the end of the text. Calls that pass only a kind and a text keep their setup. I could call `setCursorPosition` after building each field, as `keysWithoutCharacterPass` does today, but the position is part of the starting state and reads better beside the text. That test can then ask for position 0 directly, with the same effect as its separate call.

For the cases themselves I prefer a separate table to a cursor column in the existing typing table. A new column there would touch every row to say "at the end", which adds noise and no information. The new table keeps the same shape otherwise, with kind, start, typed text, result and beeps, and adds only the cursor position.

The table should feed key events and input-method commits alike. A commit delivers the whole string at once, and the filter has to judge its characters one by one while the text grows in the middle. Inserting "5,7," between the digits of "14" exercises this: '5' gives "154", the comma gives "15,4", '7' gives "15,74", and the last comma is refused with one beep. A commit that was appended or judged as a block would not produce that text.

Text and beeps alone leave out where the cursor ends up. Each accepted character should move it one step and a refused one should leave it alone, so the expected position is the starting cursor plus the typed length minus the beeps. Both new tests can compute this from the row, which saves a column that would have to be kept in step by hand. It works because each refused character beeps exactly once.

Some rows record results that look odd but follow from the time filter judging by length. In "08:5" with the cursor after the colon, a '9' is accepted because the length is 4, and the field becomes "08:95". In "0815" a colon between the hours and minutes is refused for the same reason. I do not want to change either here; the table should state what the filter does, so that any later change to it is deliberate.

Two of the new table's texts, one a result and one a starting text, also belong in the plain rules table. A comma in front of the digits, as in ",14", can be reached by typing at the front of "14", and a second comma must still be refused there. Likewise "0815" is four characters with no colon, and ':' is refused in it. These rows test `KeyAccepted` without a widget, so a failure in the field can be traced either to the rule or to the way the event filter applies it.

Selections need a case of their own, because the selected text still counts as part of the field. In "14,2" with only the comma selected, typing a comma would leave exactly one comma, yet it should be refused, since the comma is present at the moment of judgement. The field and the selection stay as they are, with one beep. Typing '5' over the same selection is accepted and gives "1452", and a comma then goes in at the cursor to give "145,2". I use key events only here, because how a longer commit treats a selection is a separate question.

A full time field is the other case worth its own test. With "08:15" a digit must be refused at all six cursor positions, from 0 to 5, and the text and the cursor must not move. A loop is enough for this, since only the position varies, and checking the beep count against `cursor + 1` on every pass catches a position that stays silent.

The matching positive case is the correction a user would actually make. With the cursor after the '1' in "08:15", Backspace gives "08:5" without a beep. The '3' is then accepted at length 4, and the field reads "08:35" with the cursor between the '3' and the '5'. One more digit is refused because the field is full again. This shows that refusing keys in a full field does not stop someone from repairing it.

The tests use only what the file already relies on: `TypeKey`, `CommitText`, `QTest::keyClick` and the ordinary `QLineEdit` cursor and selection calls. The filter needs no change, because the expected values follow from the acceptance rules already stated for lengths and commas. The comments on the test class and on `field` do need to mention the earlier cursor positions, since the helper no longer always puts the cursor at the end.

@@ -13,7 +13,8 @@
 // that receives key events, input-method commits, pastes and shortcuts. Refusals are counted
 // through the beep hook. init swaps in a counting lambda with SetBeep, and cleanup puts the
 // previous hook back, so beeps_ holds the refusals of one data row. The typing table feeds both
-// typing and inputMethod, so one set of expected results covers both ways text arrives.
+// typing and inputMethod, so one set of expected results covers both ways text arrives. The
+// inside-text table does the same for a cursor that stands before the end of the text.
 Q_DECLARE_METATYPE(KeyFilterKind)
 
 class KeyFiltersTest : public QObject {
@@ -28,14 +29,14 @@
     BeepFunction savedBeep_;
 
     // Builds an unparented field that the caller owns (each test wraps it in a unique_ptr),
-    // installs the filter and puts the cursor at the end, so typed characters append. For example,
-    // start "08" plus ':' gives "08:", which matches how the tables judge a key against the whole
-    // current text.
-    QLineEdit* field(KeyFilterKind kind, const QString& text)
+    // installs the filter and places the cursor. Without a cursor argument it stands at the end, so
+    // typed characters append: start "08" plus ':' gives "08:". An earlier position tells a key
+    // judged against the whole current text from one judged against the part before the cursor.
+    QLineEdit* field(KeyFilterKind kind, const QString& text, int cursor = -1)
     {
         auto* edit = new QLineEdit(text);
         InstallKeyFilter(edit, kind);
-        edit->setCursorPosition(text.size());
+        edit->setCursorPosition(cursor < 0 ? int(text.size()) : cursor);
         return edit;
     }
 
@@ -88,6 +89,7 @@
             {"dec comma after 14", D, "14", ',', true},
             {"dec second comma at end", D, "14,2", ',', false},
             {"dec second comma, lone comma", D, ",", ',', false},
+            {"dec second comma, comma in front", D, ",14", ',', false},
             {"dec point", D, "14", '.', false},
             {"dec minus", D, "14", '-', false},
             {"dec letter", D, "14", 'e', false},
@@ -106,6 +108,7 @@
             {"time 3 chars '6'", T, "08:", '6', false},
             {"time 4 chars '9'", T, "08:5", '9', true},
             {"time 4 chars ':'", T, "08:5", ':', false},
+            {"time 4 chars without colon ':'", T, "0815", ':', false},
             {"time 5 chars digit", T, "08:15", '0', false},
             {"time 6 chars digit", T, "08:150", '0', false},
             {"time 5 chars backspace", T, "08:15", 8, true},
@@ -210,6 +213,64 @@
         QCOMPARE(beeps_, beeps);
     }
 
+    // --- Typing before the end of the text: the whole text still decides. ---
+
+    void typingInsideText_data()
+    {
+        QTest::addColumn<KeyFilterKind>("kind");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("beeps");
+        const auto I = KeyFilterKind::Integer, D = KeyFilterKind::Decimal, T = KeyFilterKind::Time;
+        QTest::newRow("int between digits") << I << "45" << 1 << "-0" << "405" << 1;
+        QTest::newRow("dec comma in front") << D << "14" << 0 << "," << ",14" << 0;
+        QTest::newRow("dec comma right of cursor") << D << "14,2" << 1 << "," << "14,2" << 1;
+        QTest::newRow("dec digit before comma") << D << "14,2" << 2 << "5" << "145,2" << 0;
+        // The first comma goes in between the digits, and the second one then meets it.
+        QTest::newRow("dec between digits") << D << "14" << 1 << "5,7," << "15,74" << 1;
+        // The length is 2 although nothing stands before the cursor: '1' is refused, ':' passes.
+        QTest::newRow("time front of 2 chars") << T << "08" << 0 << "1:" << ":08" << 1;
+        QTest::newRow("time front of 4 chars") << T << "08:1" << 0 << "29" << "208:1" << 1;
+        // At length 4 any digit passes, even where it becomes the tens of the minutes.
+        QTest::newRow("time 9 after colon") << T << "08:5" << 3 << "9" << "08:95" << 0;
+        QTest::newRow("time colon into 0815") << T << "0815" << 2 << ":" << "0815" << 1;
+    }
+
+    void typingInsideText()
+    {
+        QFETCH(KeyFilterKind, kind);
+        QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QFETCH(int, beeps);
+        std::unique_ptr<QLineEdit> edit(field(kind, start, cursor));
+        for (QChar c : typed)
+            TypeKey(edit.get(), Qt::Key_unknown, QString(c));
+        QCOMPARE(edit->text(), result);
+        QCOMPARE(beeps_, beeps);
+        // The cursor moves one step for each character that was not refused.
+        QCOMPARE(edit->cursorPosition(), cursor + int(typed.size()) - beeps);
+    }
+
+    void inputMethodInsideText_data() { typingInsideText_data(); }
+    void inputMethodInsideText()
+    {
+        QFETCH(KeyFilterKind, kind);
+        QFETCH(QString, start);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QFETCH(int, beeps);
+        std::unique_ptr<QLineEdit> edit(field(kind, start, cursor));
+        CommitText(edit.get(), typed);
+        QCOMPARE(edit->text(), result);
+        QCOMPARE(beeps_, beeps);
+        QCOMPARE(edit->cursorPosition(), cursor + int(typed.size()) - beeps);
+    }
+
     void selectedTextThenCommaGivesLoneComma()
     {
         std::unique_ptr<QLineEdit> edit(field(KeyFilterKind::Decimal, "12"));
@@ -224,6 +285,24 @@
         QCOMPARE(beeps_, 0);
     }
 
+    void selectedCommaStillRefusesAnother()
+    {
+        std::unique_ptr<QLineEdit> edit(field(KeyFilterKind::Decimal, "14,2"));
+        // Replacing the selected comma would leave just one, but the field still holds it when
+        // the key is judged.
+        edit->setSelection(2, 1);
+        TypeKey(edit.get(), Qt::Key_Comma, ",");
+        QCOMPARE(edit->text(), QStringLiteral("14,2"));
+        QCOMPARE(edit->selectedText(), QStringLiteral(","));
+        QCOMPARE(beeps_, 1);
+        // A digit replaces the comma, after which a new comma is welcome at the cursor.
+        TypeKey(edit.get(), Qt::Key_5, "5");
+        QCOMPARE(edit->text(), QStringLiteral("1452"));
+        TypeKey(edit.get(), Qt::Key_Comma, ",");
+        QCOMPARE(edit->text(), QStringLiteral("145,2"));
+        QCOMPARE(beeps_, 1);
+    }
+
     void fullTimeFieldRefusesEvenOverSelectionButBackspaceWorks()
     {
         std::unique_ptr<QLineEdit> edit(field(KeyFilterKind::Time, "08:15"));
@@ -242,11 +321,38 @@
         QCOMPARE(beeps_, 1);
     }
 
+    void fullTimeFieldRefusesAtEveryCursorPosition()
+    {
+        std::unique_ptr<QLineEdit> edit(field(KeyFilterKind::Time, "08:15"));
+        for (int cursor = 0; cursor <= 5; ++cursor) {
+            edit->setCursorPosition(cursor);
+            TypeKey(edit.get(), Qt::Key_1, "1");
+            QCOMPARE(edit->text(), QStringLiteral("08:15"));
+            QCOMPARE(edit->cursorPosition(), cursor);
+            QCOMPARE(beeps_, cursor + 1);
+        }
+    }
+
+    void fullTimeFieldIsCorrectedInPlace()
+    {
+        // The cursor stands between '1' and '5', so Backspace makes room for another digit there.
+        std::unique_ptr<QLineEdit> edit(field(KeyFilterKind::Time, "08:15", 4));
+        QTest::keyClick(edit.get(), Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("08:5"));
+        TypeKey(edit.get(), Qt::Key_3, "3");
+        QCOMPARE(edit->text(), QStringLiteral("08:35"));
+        QCOMPARE(edit->cursorPosition(), 4);
+        QCOMPARE(beeps_, 0);
+        // The field is full again.
+        TypeKey(edit.get(), Qt::Key_0, "0");
+        QCOMPARE(edit->text(), QStringLiteral("08:35"));
+        QCOMPARE(beeps_, 1);
+    }
+
     void keysWithoutCharacterPass()
     {
-        std::unique_ptr<QLineEdit> edit(field(KeyFilterKind::Integer, "123"));
         // The cursor starts at the front, so the first Delete removes the first digit.
-        edit->setCursorPosition(0);
+        std::unique_ptr<QLineEdit> edit(field(KeyFilterKind::Integer, "123", 0));
         // X11 hands Delete over with the character 127.
         TypeKey(edit.get(), Qt::Key_Delete, QString(QChar(0x7F)));
         // Trace: Delete carrying byte 127, which the Integer table refuses, still removes '1'
